The FileLocations tests state the same expectation several times over: that the data folder is a given folder, and that the main ini file lies in it under a given name. Each test spells this pair out with its own separator conversion and its own wording. The test of the moved data folder also repeats the program file and the user folder for both of its situations.

State that expectation in one place and let the tests supply only what differs. Keep every present check and its expected value, and make a failure in the moved-folder test say which situation it concerns.

Three tests here check the same two facts about a FileLocations object. ProgramFolder() must be the expected data folder in native separators, and MainIniFile() must be the expected ini name inside that folder. The tests build the second expectation in three ways. The first test appends c.iniName to a converted "/opt/app/", the test of the moved data converts one whole path literal, and the test of the running program appends "tavelorn_tests.INI" to whatever ProgramFolder() returned. All three mean the same thing, but a reader has to work that out each time.

The test of the moved data repeats more than the expectations. Both of its calls to forProgramFile pass "/usr/bin/tavelorn", false and the user folder "/home/u/.config/tavelorn", and only the folder override differs. That single difference is the point of the test, yet it sits in the middle of two nearly equal calls. Anyone who adds a third situation would copy the whole group again.

I put the pair of expectations into a small function, expectDataIn, in the anonymous namespace. It takes the locations, the folder written with forward slashes, and the ini name. It compares ProgramFolder() with the converted folder, and MainIniFile() with the converted folder plus name. The moved-data test then becomes a table whose rows hold a reason, the override and the expected data folder, and a loop makes the one call to forProgramFile. A short wrapper around QDir::toNativeSeparators would shorten the lines, but it would leave the pair of checks written out in each test. Parameterized gtest cases would be heavy for two rows, and the first test already loops over its cases.

The expected values stay the same. For the override "/srv/cabinet", the present lines expect "/srv/cabinet/" and "/srv/cabinet/tavelorn.INI" on Linux. The new row gives the folder "/srv/cabinet/" and the loop gives the name "tavelorn.INI", so the function expects exactly those two strings. On Windows both forms yield "\srv\cabinet\" and "\srv\cabinet\tavelorn.INI". Without an override, the folder is "/home/u/.config/tavelorn/" and the ini file is "/home/u/.config/tavelorn/tavelorn.INI", before and after.

Converting the joined path instead of the folder alone makes no difference, because toNativeSeparators only replaces slashes and the ini names contain none. In the test of the running program, the ini file is now compared with the expected folder and not with the returned ProgramFolder(). That is no looser: when the folder check holds, both forms compare with the same string. When the folder is wrong, the ini check now fails against the right path too, instead of following the wrong folder.

The second row's override needs some care. The present call passes {}, which is a default-constructed QString, so I make the override a QString member and initialize it with {} as well. With a const char* member I would have to choose between a null pointer and an empty literal, and the test would then no longer obviously pass the same argument. The data folder is a QString too, while the reason stays a const char* because it only feeds SCOPED_TRACE.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the test. The first test already traces c.program, so its failures still identify the case. The moved-data loop gets a SCOPED_TRACE with the row's reason, either that the environment names a folder or that the program's folder cannot be written. The test of the running program calls the function once, so the test name that gtest prints is enough there. The expectations stay EXPECT_EQ, so a wrong folder does not hide a wrong ini path, and later rows still run.

Some checks belong to one test only, and I leave them where they are. These are the "STYLES.INI" lookup and the program name in the first test, and the check that the data folder is made when missing in the last one. FileLocations itself needs no change, since the function uses only its public accessors. The existing tests already pin down everything that matters here, so they need no further case.

@@ -7,6 +7,13 @@
 
 namespace tavelorn {
 namespace {
+
+/// Expects `folder` (written with forward slashes, the last one included) to be the data folder
+/// and the main ini file to lie in it under `iniName`.
+void expectDataIn(const FileLocations& locations, const QString& folder, const QString& iniName) {
+    EXPECT_EQ(locations.ProgramFolder(), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(locations.MainIniFile(), QDir::toNativeSeparators(folder + iniName));
+}
 
 TEST(FileLocations, NamesComeFromTheProgramFile) {
     struct Case {
@@ -24,23 +31,28 @@
         const FileLocations locations =
             FileLocations::forProgramFile(c.program, {}, true, QStringLiteral("/home/u/.config/t"));
         EXPECT_EQ(locations.ProgramName(), c.name);
-        EXPECT_EQ(locations.ProgramFolder(), QDir::toNativeSeparators("/opt/app/"));
-        EXPECT_EQ(locations.MainIniFile(), QDir::toNativeSeparators("/opt/app/") + c.iniName);
+        expectDataIn(locations, "/opt/app/", c.iniName);
         EXPECT_EQ(locations.file("STYLES.INI"), QDir::toNativeSeparators("/opt/app/STYLES.INI"));
     }
 }
 
 TEST(FileLocations, TheEnvironmentOrAnUnwritableFolderMovesTheData) {
-    const FileLocations overridden = FileLocations::forProgramFile(
-        "/usr/bin/tavelorn", "/srv/cabinet", false, QStringLiteral("/home/u/.config/tavelorn"));
-    EXPECT_EQ(overridden.ProgramFolder(), QDir::toNativeSeparators("/srv/cabinet/"));
-    EXPECT_EQ(overridden.MainIniFile(), QDir::toNativeSeparators("/srv/cabinet/tavelorn.INI"));
-
-    const FileLocations installed = FileLocations::forProgramFile(
-        "/usr/bin/tavelorn", {}, false, QStringLiteral("/home/u/.config/tavelorn"));
-    EXPECT_EQ(installed.ProgramFolder(), QDir::toNativeSeparators("/home/u/.config/tavelorn/"));
-    EXPECT_EQ(installed.MainIniFile(),
-              QDir::toNativeSeparators("/home/u/.config/tavelorn/tavelorn.INI"));
+    struct Case {
+        const char* reason;
+        QString folderOverride;
+        QString dataFolder;
+    };
+    const Case cases[] = {
+        {"the environment names a folder", "/srv/cabinet", "/srv/cabinet/"},
+        {"the program's folder cannot be written", {}, "/home/u/.config/tavelorn/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const FileLocations locations =
+            FileLocations::forProgramFile("/usr/bin/tavelorn", c.folderOverride, false,
+                                          QStringLiteral("/home/u/.config/tavelorn"));
+        expectDataIn(locations, c.dataFolder, "tavelorn.INI");
+    }
 }
 
 TEST(FileLocations, AnInstalledProgramsFolderNeverHoldsTheDataEvenWhenWritable) {
@@ -59,9 +71,8 @@
     qputenv("TAVELORN_DIR", folder.path("data").toUtf8());
     const FileLocations locations = FileLocations::ofThisProgram();
     qputenv("TAVELORN_DIR", saved);
-    EXPECT_EQ(locations.ProgramFolder(), QDir::toNativeSeparators(folder.path("data") + u'/'));
+    expectDataIn(locations, folder.path("data") + u'/', "tavelorn_tests.INI");
     EXPECT_TRUE(QDir(folder.path("data")).exists()) << "the data folder is made when missing";
-    EXPECT_EQ(locations.MainIniFile(), locations.ProgramFolder() + "tavelorn_tests.INI");
 }
 
 } // namespace
